The gap checks in the energy test are hard to read. Most state the expected charge as a multiple of a per-second constant, the two energy checks spell out their own conversion, and the recordings with a pause repeat the same construction. Have the expectations say directly how many seconds were counted, and state the pause once, with every present case and its strictness kept.

The gap cases all ask one question: of a 200 s recording at 12 V and 2 A, how many seconds did the ledger count? The present lines answer it in two different ways. Charge goes through the `ampHours` lambda and is compared with a count times `PerSecond`, which is 2.0 / 3600. Energy has no such helper, so its two checks call `ledger.totals(0).wattHours` and write `* 24.0 / 3600` by hand. The number that matters, such as 196 or 189, is mixed with unit conversion. The four paused recordings also repeat the same `everySecond(0, 100) + everySecond(..., 200)` sum, where only the resume time and the step differ.

I want the conversion on the measured side, once per quantity. `chargedSeconds` multiplies the ampere-hours by 3600 and divides by 2, and `poweredSeconds` multiplies the watt-hours by 3600 and divides by 24. Each expectation is then a plain number of seconds. A third lambda, `pauseUntil`, takes the resume time and the step and fills the buffer. I considered a table of cases run in a loop, but a failing `QCOMPARE` would then report the same line for every case. The missing-reading cases would not fit its columns either, and the last case changes only the period without refilling the buffer. Small lambdas keep each check on its own line.

Take the recording that stops at second 100 and resumes at 104, with a period of 1 s. The 4 s gap exceeds three periods, so 100 + 96 = 196 s count. The present line compares about 0.108889 Ah with `196 * PerSecond`, while the new one compares 196 with 196.0. If the gap were wrongly bridged, the present failure would show about 0.111111 against 0.108889, whereas the new one would show 200 against 196, which explains itself. For the voltage missing from second 50 to 59, the charge still gives 200 and the energy gives 189, now in the same unit on adjacent lines.

The strictness has to survive the rescaling. `QCOMPARE` on doubles uses a relative tolerance, and every expected value here is well away from zero, so multiplying both sides by a constant neither loosens nor tightens the check beyond ordinary rounding. The expected values must be written as doubles, for example `196.0`, because `QCOMPARE` wants both sides to have the same type. The one-second cases now pass a step of 1 explicitly, where they relied on the default of `everySecond`, which is probably 1 given that function's name.

The period stays out of `pauseUntil` on purpose. The case that resumes at 120 is checked at a period of 5 s, where 180 s count, and again at 10 s on the same rows, where the 20 s gap is bridged and 200 s count. That pair pins down that the ledger starts over when only the period changes, so `setPeriod` has to remain a visible step of its own. No further test is needed, since these lines are themselves the test and each existing case keeps its check.

@@ -94,8 +94,13 @@
         QCOMPARE(ramp.minWatts, 0.0);
 
         ledger.setPeriod(1);
-        const auto ampHours = [&] { return ledger.totals(0).ampHours; };
-        constexpr double PerSecond = 2.0 / 3600;  // Ah of 2 A for one second
+        // How many seconds at 2 A channel 1's charge amounts to, and at 24 W its energy.
+        const auto chargedSeconds = [&] { return ledger.totals(0).ampHours * 3600 / 2; };
+        const auto poweredSeconds = [&] { return ledger.totals(0).wattHours * 3600 / 24; };
+        // A sample every `step` seconds for 200 s, with none between second 100 and `resume`.
+        const auto pauseUntil = [&](qint64 resume, qint64 step) {
+            fill(buffer, everySecond(0, 100, step) + everySecond(resume, 200, step));
+        };
         // Every second for 200 s, with the readings of seconds `from`..`to` replaced.
         const auto missing = [&](int from, int to, const QString &volts, const QString &amps) {
             rebuild(buffer, 201, [&](int t) {
@@ -104,29 +109,29 @@
             });
         };
 
-        fill(buffer, everySecond(0, 100) + everySecond(104, 200));
-        QCOMPARE(ampHours(), 196 * PerSecond);
-        fill(buffer, everySecond(0, 100) + everySecond(103, 200));
-        QCOMPARE(ampHours(), 200 * PerSecond);
-        QCOMPARE(ledger.totals(0).wattHours, 200 * 24.0 / 3600);
+        pauseUntil(104, 1);
+        QCOMPARE(chargedSeconds(), 196.0);
+        pauseUntil(103, 1);
+        QCOMPARE(chargedSeconds(), 200.0);
+        QCOMPARE(poweredSeconds(), 200.0);
         // One reading missing is bridged by its neighbours; ten are a gap of 11 s.
         missing(50, 50, QStringLiteral("12"), QString());
-        QCOMPARE(ampHours(), 200 * PerSecond);
+        QCOMPARE(chargedSeconds(), 200.0);
         missing(50, 59, QStringLiteral("12"), QStringLiteral("---"));
-        QCOMPARE(ampHours(), 189 * PerSecond);
+        QCOMPARE(chargedSeconds(), 189.0);
         // A missing voltage stops the energy there, not the charge.
         missing(50, 59, QString(), QStringLiteral("2"));
-        QCOMPARE(ampHours(), 200 * PerSecond);
-        QCOMPARE(ledger.totals(0).wattHours, 189 * 24.0 / 3600);
+        QCOMPARE(chargedSeconds(), 200.0);
+        QCOMPARE(poweredSeconds(), 189.0);
 
         // The limit follows the sample period: 15 s is bridged at 5 s a sample, 20 s is not.
-        fill(buffer, everySecond(0, 100, 5) + everySecond(115, 200, 5));
+        pauseUntil(115, 5);
         ledger.setPeriod(5);
-        QCOMPARE(ampHours(), 200 * PerSecond);
-        fill(buffer, everySecond(0, 100, 5) + everySecond(120, 200, 5));
-        QCOMPARE(ampHours(), 180 * PerSecond);
+        QCOMPARE(chargedSeconds(), 200.0);
+        pauseUntil(120, 5);
+        QCOMPARE(chargedSeconds(), 180.0);
         ledger.setPeriod(10);
-        QCOMPARE(ampHours(), 200 * PerSecond);
+        QCOMPARE(chargedSeconds(), 200.0);
 
         // The share of a span of rows (the measurement cursors) is what those rows delivered,
         // the same from either end, live as rows arrive, and anew when the buffer is replaced.
